Definitions stored before map keys were Base64-encoded are not always read back correctly. A legacy version name or certificate key such as "prod" or "test" happens to be valid Base64, so reading turns it into unreadable bytes. Such keys should be recognised as legacy, because their decoded bytes are not valid UTF-8, and handled like other legacy keys: kept, logged and reported through the return value. When a map holds the same name both in legacy and in encoded form, the encoded entry should win regardless of key order. Correctly encoded names must read as they do today.

DecodeKeys rebuilds a map read from the store. For each key it calls base64::StdDecode, and the result of that call is the only test for whether the key was ever encoded. If decoding fails, the key is taken for a legacy one: the line in kLegacyKeyLine is logged, the entry is kept under its stored key and all_decoded becomes false. If decoding succeeds, the decoded bytes become the new key, whatever those bytes are.

That test is too weak for short plain names. StdDecode is strict about alphabet, padding and stray bits, so "v1" fails on its length and is kept as intended. But any name of four letters or digits is well-formed Base64. The legacy key "prod" decodes to the bytes A6 BA 1D, and "test" decodes to B5 EB 2D. Today both entries end up under those bytes, on_decoded receives them as the new name, and all_decoded stays true, so nothing tells the caller that the name is gone.

What separates the two kinds of key is what the decoded bytes look like. Names normally reach a definition as JSON member names, which are valid UTF-8, so a key that really was encoded decodes to valid UTF-8. A6 cannot start a UTF-8 sequence and neither can B5, so both examples are recognisable as keys that were never encoded. I put this check in a small helper, DecodeKey, which returns the plain key, or nothing for a legacy one, so the condition of the branch in DecodeKeys that keeps legacy entries stays as it is.

For the UTF-8 check I use record::Utf8OrReplaced, which returns its input with invalid bytes replaced by U+FFFD and everything else untouched. If the result differs from the input, the input was not valid UTF-8. This costs one short string copy per key, which seems a fair price on maps that probably hold few entries, and it avoids a second UTF-8 validator in a codec that has no other need for one. It needs lib/record/json.hpp as a direct include.

I considered judging the map as a whole, since EncodeForDB encodes all keys of a map together, and one key that does not decode would then mark its neighbours as legacy too. But DecodeKeys decides key by key today, and a map that mixes both forms has its encoded keys decoded. Switching to a verdict for the whole map would leave those keys in Base64, which is a regression for data that reads correctly now. The per-key check only tightens the existing decision.

The check is a heuristic in one respect: a legacy name whose bytes happen to form valid UTF-8 still looks encoded, and the key alone gives no way to tell. I do not want to reject control characters as well, because a JSON name may contain an escaped tab, and such a name has to survive the round trip. In the other direction, a name set in memory with invalid UTF-8 would come back as its Base64 text. That should not occur for names that arrive as JSON, but it is the one round trip that changes.

Recognising more legacy keys makes it worth settling what happens when both forms of one name are in a map. At present both branches use insert_or_assign, so the entry visited later wins, and the visiting order is the byte order of the stored keys. With "djE=" and "v1" the legacy entry comes second and replaces the encoded one. With "V1" and "VjE=" the encoded entry comes second and wins. The outcome depends on the spelling of the name, which nobody can have intended.

The encoded form is the one written now, so its entry is most likely the newer one and should win. I collect legacy entries in a separate map and merge them into decoded after the loop. std::map::merge moves over only the keys that decoded does not yet hold, which is exactly this rule. The legacy twin is discarded in that case, just as one of the two entries is lost for "v1" today. For "prod" beside "cHJvZA==", the legacy entry has so far survived under its unreadable key, and it now gives way as well.

The return value is computed from legacy.empty() before the merge, so it is false whenever the map held a legacy key, even one that lost to its encoded twin. That matches the present result for keys that fail to decode. What does change for callers is that a definition with a key like "prod" now logs the legacy line and makes DecodeFromDB return false. Whoever acts on that result should already cope with it, since "v1" has the same effect, but this still has to be checked.

Tests should pin down a version stored under "prod" that keeps its key and gives false, and the same for a certificate map. A non-ASCII name such as "größe" has to survive EncodeForDB followed by DecodeFromDB with a true result, to show that the check does not reject real UTF-8. For the two forms side by side, both "djE=" with "v1" and "VjE=" with "V1" are needed, because only the first pair fails today. Finally, writing a kept "prod" should store "cHJvZA==", which then decodes cleanly on the next read.

@@ -1,9 +1,16 @@
 // The stored form of a definition. Map keys may hold characters the store refuses in member
 // names ("." and a leading "$"), so version names and the keys of the two certificate maps are
-// stored in Base64; JSON schemas are kept as Base64 text beside an empty schema.
+// stored in Base64; JSON schemas are kept as Base64 text beside an empty schema. Definitions
+// stored before keys were encoded hold legacy keys, the plain names themselves; reading tells
+// the two forms apart key by key.
 #include "gatewaylib/apidef/api_definition.hpp"
+
+#include <optional>
+#include <string>
+
 #include "gatewaylib/apidef/package_log.hpp"
 #include "lib/base64/base64.hpp"
+#include "lib/record/json.hpp"
 
 namespace orv::gatewaylib::apidef {
 
@@ -18,23 +25,36 @@
   map = std::move(encoded);
 }
 
-// Decodes each key; a key that is not Base64 was stored before keys were encoded and is kept.
-// `on_decoded` sees each entry whose key decoded, with its new key. False when a key was kept.
+// The plain form of a stored key; nothing for a legacy key. A short legacy key can be valid
+// Base64 by chance ("prod", "test"), but what it decodes to is then rarely UTF-8, while the
+// names that are encoded come from JSON and always are.
+std::optional<std::string> DecodeKey(const std::string& key) {
+  auto plain = base64::StdDecode(key);
+  if (plain && record::Utf8OrReplaced(*plain) != *plain) plain.reset();
+  return plain;
+}
+
+// Decodes each key; a legacy key is kept as it is, unless the map also holds the same name in
+// encoded form: the encoded entry then wins, whichever of the two comes first.
+// `on_decoded` sees each entry whose key decoded, with its new key. False when the map held a
+// legacy key.
 template <class T, class F>
 bool DecodeKeys(NullableMap<T>& map, F on_decoded) {
   NullableMap<T> decoded = NullableMap<T>::Empty();
-  bool all_decoded = true;
+  typename NullableMap<T>::Base legacy;
   for (auto& [key, value] : map) {
-    auto plain = base64::StdDecode(key);
+    auto plain = DecodeKey(key);
     if (!plain) {
       PackageLog().Error(kLegacyKeyLine);
-      decoded.insert_or_assign(key, std::move(value));
-      all_decoded = false;
+      legacy.emplace(key, std::move(value));
       continue;
     }
     on_decoded(*plain, value);
     decoded.insert_or_assign(std::move(*plain), std::move(value));
   }
+  const bool all_decoded = legacy.empty();
+  // Moves over only the names that no encoded key gave.
+  decoded.merge(legacy);
   map = std::move(decoded);
   return all_decoded;
 }
